The scrolling tests cover very little of a board that does not fit the screen. They press one cell, the bottom-right one of 地獄, and that board overflows in both directions at once. Please extend them so that all four corners can be scrolled into view and pressed, with exactly the pressed cell changing. This should cover boards of the largest side in one direction and in both. Also check that the view follows the keyboard's cell cursor, and that 初級 shows whole after 地獄 was left scrolled away. A player must be able to reach the whole board.

The present test for a large board sets both scroll bars to their maximum, takes the rectangle of cell 60 * 84 - 1, maps it into the viewport, and checks that the viewport contains it. It then presses that cell with the left button. This is a sound check, but it covers one cell in one scroll position. Nothing presses a cell with one bar at its minimum and the other at its maximum, so a mistake in one axis alone has little chance of showing.

The shape of the board matters as well. 地獄 has 60 rows and 84 columns and scrolls both ways. A custom board can be long on one side only, and the game accepts sides up to kMaxBoardSide, which is 101. Such a board needs one scroll bar for its length while the other direction is nine cells, as at 初級. I expect the window's sizing to treat that case differently from a board that overflows everywhere, so it deserves its own rows of data.

SetUpBoard is public on the main window and takes the height first and then the width, so I can lay out these boards without going through the dialog. I choose 9 by 101, 101 by 9 and 101 by 101. Since 地獄 already scrolls with 84 columns and 60 rows, a side of 101 must scroll too, and the test asserts that the matching bar has a maximum above 0. Without that assertion a larger test screen could quietly turn the case into one that does not scroll.

For a short side I assert nothing about its bar. The bar for the long side takes some room from the viewport, and whether the window grows to make up for it is a sizing decision that I would have to check elsewhere. The corner check holds either way: if the short side scrolls a little, moving its bar to an end still brings the corner into view. Claiming that the bar is absent would pin down more than this test needs.

The press should use the right button. A left press on a blank cell opens a whole region, and on a mine it ends the game, so afterwards it is hard to tell which cell received the press. A mark changes one tile and nothing around it. I can therefore compare the complete list of cells whose tile is no longer Tile::None with the list of cells pressed so far. That is stronger than checking that the expected cell changed, because it also fails when a neighbour changes.

Take the 9 by 101 board as an example. The corners are cells 0, 100, 808 and 908, and after the four presses the list must be exactly those numbers. For 101 by 9 they are 0, 8, 900 and 908. Visiting the top corners before the bottom ones, and left before right, gives the numbers in ascending order, which is also the order in which a walk over the cells collects them, so no sorting is needed. On the present lines neither board is laid out at all; the one pressed cell is 5039 of 地獄.

Before each press I keep the two conditions that the existing test uses: the whole cell lies within the viewport, and childAt at the cell's centre in window coordinates returns the board. The second matters because QTest::mousePress sends the event straight to the widget it is given. It would succeed even if a counter or a scroll bar covered the cell, and a player's mouse would not.

Both the old test and the new ones need the same two operations, scrolling towards a corner and asking whether a cell shows whole. I put them into small helpers beside Wheel and let the 地獄 test use them too. Its checks stay the same: the bars still go to their maximum, the viewport must still contain the last cell's rectangle, and the left press follows as before. The helper that returns a bool leaves the QVERIFY in the test function, where a failure returns from the test itself and not only from a helper.

The other way to move the view is the keyboard. BoardWidget has the signal cursorMoved, which carries the rectangle of the cursor's cell and is described as what a scrolling board shows. I emit that signal with a cell's rectangle and check that the cell becomes visible. Sending key events would be closer to the player, but it would tie a scrolling test to the particular key bindings, which are a separate matter. The signal is the point where the board and its scroll area meet.

For the cursor test I use 地獄 and go to cell 5039, then 0, then 83, then 4956, which is the bottom-left cell. Each one is out of view from the corner before it, and the test asserts that first, so a cell that happened to be visible already cannot pass for a successful scroll. The sequence moves both axes at once, then one axis alone, then both in opposite directions. I do not assert exact bar values, because a margin around the cell would be a legitimate choice.

The last test returns from 地獄 to 初級, but it never scrolls 地獄 before leaving it, so both bars are presumably still at 0 there. That makes it weaker than its name suggests. I scroll to the bottom-right corner first. Afterwards I check that the horizontal bar is hidden as well as the vertical one, and that cells 0 and 80 both show whole. An offset left over from the large board would push cell 0 out of the viewport.

The mines need no preparation in the corner test. After 初級 is chosen, SetUpBoard starts a game whose mines come from the fake platform's fallback draws, and since a mark never opens a cell their positions do not matter. The 地獄 cases keep using ChooseHell, which places its mines on the top rows. The casts to std::int16_t match the parameters of SetUpBoard, while the data columns stay int so that the cell arithmetic is ordinary.

Everything stays within the test program, and the only new includes are cstdint and vector for types that the new code names directly. What these tests pin down is the player's side of scrolling: each corner can be reached, a press lands on the cell seen there, the view follows the cursor, and a fitting board starts without a leftover offset. They should hold with the program as it stands; if the cursor case fails, the connection between cursorMoved and the scroll area is the first thing to check.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -22,6 +24,34 @@
     QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120 * steps),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// Scrolls the board as far as it goes towards one of its corners.
+void ScrollToCorner(const Window& w, bool right, bool bottom) {
+    QScrollBar* across = BoardArea(w)->horizontalScrollBar();
+    QScrollBar* down = BoardArea(w)->verticalScrollBar();
+    across->setValue(right ? across->maximum() : across->minimum());
+    down->setValue(bottom ? down->maximum() : down->minimum());
+}
+
+// Whether the player sees the whole of a cell.
+bool ShownWhole(const Window& w, int cell) {
+    const QWidget* viewport = BoardArea(w)->viewport();
+    const QRect rect = w.Board()->CellRect(cell);
+    const QRect shown(w.Board()->mapTo(viewport, rect.topLeft()), rect.size());
+    return viewport->rect().contains(shown);
+}
+
+// The cells that are no longer closed and unmarked, in ascending order.
+std::vector<int> ChangedCells(const Window& w) {
+    const std::vector<Cell>& cells = w.window.game().cells();
+    std::vector<int> changed;
+    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+        if (cells[cell].tile != Tile::None) {
+            changed.push_back(cell);
+        }
+    }
+    return changed;
 }
 
 // 地獄 with its mines on the top rows, so that the bottom-right cell is safe.
@@ -58,12 +88,10 @@
 
         QScrollArea* area = BoardArea(w);
         QCOMPARE(w.InClient(area), QPoint(0, 56));
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        ScrollToCorner(w, true, true);
         BoardWidget* board = w.Board();
         const QRect last = board->CellRect(60 * 84 - 1);
-        const QRect shown(board->mapTo(area->viewport(), last.topLeft()), last.size());
-        QVERIFY(area->viewport()->rect().contains(shown));
+        QVERIFY(ShownWhole(w, 60 * 84 - 1));
         // A press where the player sees the cell reaches that cell.
         const QPoint centre = board->mapTo(&w.window, last.center());
         QCOMPARE(w.window.childAt(centre), board);
@@ -74,6 +102,43 @@
         ChooseHell(w);
         QCOMPARE(area->horizontalScrollBar()->value(), 0);
         QCOMPARE(area->verticalScrollBar()->value(), 0);
+    }
+
+    void cornersOfALargeBoardTakePresses_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("too wide") << 9 << kMaxBoardSide;
+        QTest::newRow("too high") << kMaxBoardSide << 9;
+        QTest::newRow("largest") << kMaxBoardSide << kMaxBoardSide;
+    }
+
+    // A press where the player sees a corner cell marks that cell and no other.
+    void cornersOfALargeBoardTakePresses() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        Window w;
+        w.window.ChooseLevel(Level::Beginner);
+        w.Show();
+        w.window.SetUpBoard(static_cast<std::int16_t>(rows), static_cast<std::int16_t>(columns));
+        QApplication::processEvents();
+        QVERIFY(w.window.screen()->availableGeometry().contains(w.window.frameGeometry()));
+        QVERIFY(columns < kMaxBoardSide || BoardArea(w)->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(rows < kMaxBoardSide || BoardArea(w)->verticalScrollBar()->maximum() > 0);
+
+        BoardWidget* board = w.Board();
+        std::vector<int> pressed;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                ScrollToCorner(w, right, bottom);
+                const int cell = (bottom ? rows - 1 : 0) * columns + (right ? columns - 1 : 0);
+                QVERIFY(ShownWhole(w, cell));
+                const QPoint centre = board->CellRect(cell).center();
+                QCOMPARE(w.window.childAt(board->mapTo(&w.window, centre)), board);
+                QTest::mousePress(board, Qt::RightButton, {}, centre);
+                pressed.push_back(cell);
+                QCOMPARE(ChangedCells(w), pressed);
+            }
+        }
     }
 
     void wheelScrollsDownAndShiftWheelSideways() {
@@ -92,6 +157,21 @@
         QCOMPARE(area->verticalScrollBar()->value(), down);
     }
 
+    // The board scrolls to the cell that the keyboard's cursor moves to.
+    void viewFollowsTheCellCursor() {
+        Window w;
+        w.window.ChooseLevel(Level::Beginner);
+        w.Show();
+        ChooseHell(w);
+        BoardWidget* board = w.Board();
+        // The four corners, each out of view from the one before it.
+        for (const int cell : {60 * 84 - 1, 0, 83, 59 * 84}) {
+            QVERIFY(!ShownWhole(w, cell));
+            emit board->cursorMoved(board->CellRect(cell));
+            QVERIFY(ShownWhole(w, cell));
+        }
+    }
+
     // A window that would reach past the right or the bottom edge moves just enough; one
     // that fits keeps its top-left corner.
     void windowMovesOnlyAsFarAsItMust() {
@@ -122,10 +202,15 @@
         w.Show();
         const QSize beginner = w.window.size();
         ChooseHell(w);
+        ScrollToCorner(w, true, true);
         w.window.ChooseLevel(Level::Beginner);
         QApplication::processEvents();
         QCOMPARE(w.window.size(), beginner);
+        QVERIFY(!BoardArea(w)->horizontalScrollBar()->isVisible());
         QVERIFY(!BoardArea(w)->verticalScrollBar()->isVisible());
+        // Nothing is left of the large board's scrolling.
+        QVERIFY(ShownWhole(w, 0));
+        QVERIFY(ShownWhole(w, 9 * 9 - 1));
     }
 };
 
